The SearchHistoryController tests cover writes and recovery separately. Nothing stores what a screen records and then checks that recovery returns the same scroll position, grep context and source. Scroll updates through updateScrollPosition, positions that cannot be encoded, latest-entry lookups waiting on a deck's writes, and lookups held by a write that times out are also unchecked. The unanswered-lookup case accepts any failure, not just a time-out. Please cover these paths, including which entry counts as the deck's latest after a lookup that touches it, so a regression in returning users to their place is caught.

The header comment of these tests sums up what they check: write ordering per query and source, lookups waiting on writes, timeouts, disposal, the debounce in arm, and the decoding of lookup replies. Each of those is one half of the controller's job. The other half is that a screen calls record, perhaps calls updateScrollPosition a few times, and later gets the same place back from lookupForRecovery or lookupLatestForRecovery. I want cases that follow an entry along that whole path.

The reason this matters is how the encoding and decoding are split. A reply written by hand in a test proves that the reader accepts that particular text. It says nothing about whether the text that record produces is one the reader accepts. If the two sides drifted apart, a test on each side could stay green while a user lost the scroll position.

The fixture has a good seam for this already. The client takes a script that receives each request and returns a response, and successFor builds a default success reply of the right type. So I can add keepHistory, which installs a script that stores the texts of SearchHistoryRecordRequest, changes the scroll text on SearchHistoryUpdateScrollRequest, and answers both kinds of lookup from what it holds.

I considered writing one canned reply per test instead, copying the sent blobs into the response by hand. That works for a single lookup, but the recency case needs several entries and several lookups, and each would repeat the same bookkeeping. One small store in the fixture is shorter and makes the tests read as a sequence of user actions. The store must not invent behaviour, so I keep it to what the request fields say: a missing source means the most recently used one, a scroll update creates no entry, and touch marks an entry as just used.

For recency I let the store compare the nowMs values of the requests and not their order of arrival. The controller stamps those values from its clock, so a wrong stamp then shows up as a wrong latest entry. The test has to advance the fake clock between steps, because two entries with the same stamp would leave the first stored one as the winner.

The recency case works out like this. "cat" is recorded at kHistoryNow and "dog" one microsecond later, so the latest query is "dog". After another microsecond, a lookup of "cat" with touch set to false leaves "dog" as the latest. The same lookup with the default touch gives "cat" the stamp kHistoryNow + 2, and the latest query becomes "cat". A deck without entries gives an answer with no query, record or source.

The round trip uses a GrepListScrollAnchor together with a GrepAux, since that is the entry with the most to lose. I leave matchedLines empty, because filling it would tie this test to the fields of a protocol message that the controller only passes along. After the first recovery the test moves the position from row 7 to row 9, checks that the signature and the grep context survive the move, and finally clears the position.

The scroll updates also need a check on what is sent and when, which a store that answers at once hides. With the silent client I queue a record, an update to line 2 and an update without a position, all for one lookup source. One request goes out. Answering it releases the first update, whose scrollBlob equals scrollPositionToJson of the position. Answering that one releases the second, whose scrollBlob is absent.

Lookups need their waiting rules pinned for the other two shapes. A lookup that names a source depends on that source's writes queued so far, so a pending grep write of the same query must not hold it, and neither must a deck write queued after it. The latest lookup depends on every write of its deck, so it must wait for both "a" and "b" of deck "D" while a write of deck "E" is free to stay in flight.

The controller promises that a failed write counts as finished. For a lookup this means that it goes out once the write ahead of it times out. Without that check, a controller that kept the lookup waiting after a timeout would leave a search screen stuck, and a test that only watches the next write would not notice.

A write can also fail before it reaches the client. JSON has no NaN, and scrollPositionToJson throws core::ArgumentError for one, so a record with such a position must be logged and not sent. I queue a sound record behind it. The only request sent should then carry the signature "good", and the one warning should begin with the usual prefix followed by "Invalid argument(s)". I do not pin the rest of the text, because it belongs to the encoder.

The last existing check, ASSERT_TRUE(silent.failed()), is weaker than the situation it describes. If the lookup ended with core::StateError instead of core::TimeoutException, failed() would return true for both and the test would pass. Rethrowing silent.error() under EXPECT_THROW with core::TimeoutException accepts only the time-out. This is safe to demand, since the controller passes on what the client throws and the scripted client fails a silent request with that type.

There are some lifetime points to respect. sentOf returns pointers into m_client.sent, and a new send can move that vector's elements, so the tests fetch the pointers again after any answer that can release another request. The script captures the fixture, so I declare m_stored before m_client, which means the client is destroyed while the store still exists.

Nothing in production code has to change, and no existing check is loosened. Tests that do not call keepHistory still start from the silent script. What remains to be confirmed by running is the set of waiting rules, which I take from the controller's documented contract. The header comment gets a sentence about keepHistory, so that a reader knows why some cases receive answers without releasing them.

@@ -6,12 +6,14 @@
  * any queued next write go out before the next check. Warnings logged under the controller's
  * logger name are collected for assertions. The cases cover write ordering per query and source,
  * lookups waiting on writes, timeouts, disposal, arm's debounce and the decoding of lookup
- * replies.
+ * replies. Cases that call keepHistory get a client that stores what it is sent and answers lookups
+ * from it, so they can follow an entry from its record to its recovery.
  */
 #include "ui/controllers/search_history_controller.h"
 
 #include "application/workers/dto/history_dto.h"
 #include "core/app_logger.h"
+#include "core/errors.h"
 
 #include "../common/manual_ui_timers.h"
 #include "../common/run_task.h"
@@ -22,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +86,77 @@
         answer(sent, test::ScriptedBackendClient::successFor(sent.message));
     }
 
+    // One entry as the worker keeps it. usedAt is the nowMs of the last request that used it.
+    struct StoredEntry {
+        std::string deckUuid;
+        std::string query;
+        std::string source;
+        std::string resultSignature;
+        std::optional<std::string> scrollBlob;
+        std::optional<std::string> grepAuxBlob;
+        std::int64_t usedAt = 0;
+    };
+
+    // The most recently used entry of the deck, narrowed to a query and a source when given; null
+    // when there is none.
+    StoredEntry* latestStored(const std::string& deckUuid, const std::optional<std::string>& query,
+                              const std::optional<std::string>& source) {
+        StoredEntry* latest = nullptr;
+        for (auto& entry : m_stored) {
+            const bool matches = entry.deckUuid == deckUuid && (!query || entry.query == *query) &&
+                                 (!source || entry.source == *source);
+            if (matches && (latest == nullptr || entry.usedAt > latest->usedAt)) {
+                latest = &entry;
+            }
+        }
+        return latest;
+    }
+
+    // Both lookup responses carry an entry in the same fields.
+    template <typename Response>
+    static void fillFrom(const StoredEntry& entry, Response& response) {
+        response.found = true;
+        response.sourceStableId = entry.source;
+        response.resultSignature = entry.resultSignature;
+        response.scrollBlob = entry.scrollBlob;
+        response.grepAuxBlob = entry.grepAuxBlob;
+    }
+
+    // From now on the client answers every request, as a worker with a search history does: writes
+    // change m_stored and lookups read it.
+    void keepHistory() {
+        m_client.answerWith([this](const app::ToWorker& request) {
+            auto response = test::ScriptedBackendClient::successFor(request);
+            if (const auto* record = request.getIf<app::SearchHistoryRecordRequest>()) {
+                StoredEntry entry{record->deckUuid,   record->query,       record->source, record->resultSignature,
+                                  record->scrollBlob, record->grepAuxBlob, record->nowMs};
+                if (StoredEntry* old = latestStored(record->deckUuid, record->query, record->source)) {
+                    *old = std::move(entry);
+                } else {
+                    m_stored.push_back(std::move(entry));
+                }
+            } else if (const auto* update = request.getIf<app::SearchHistoryUpdateScrollRequest>()) {
+                if (StoredEntry* entry = latestStored(update->deckUuid, update->query, update->source)) {
+                    entry->scrollBlob = update->scrollBlob;
+                }
+            } else if (const auto* lookup = request.getIf<app::SearchHistoryLookupRequest>()) {
+                if (StoredEntry* entry = latestStored(lookup->deckUuid, lookup->query, lookup->source)) {
+                    if (lookup->touch) {
+                        entry->usedAt = lookup->nowMs;
+                    }
+                    fillFrom(*entry, *response.getIf<app::SearchHistoryLookupResponse>());
+                }
+            } else if (const auto* latest = request.getIf<app::SearchHistoryLookupLatestRequest>()) {
+                if (StoredEntry* entry = latestStored(latest->deckUuid, std::nullopt, std::nullopt)) {
+                    auto* out = response.getIf<app::SearchHistoryLookupLatestResponse>();
+                    out->query = entry->query;
+                    fillFrom(*entry, *out);
+                }
+            }
+            return std::optional<Outcome>(response);
+        });
+    }
+
     // Returns a copy taken under the lock, so the caller can inspect it while new records arrive.
     std::vector<std::string> warnings() {
         std::lock_guard lock(m_mutex);
@@ -91,6 +168,8 @@
     // also makes it the first member destroyed.
     test::ManualUiTimers m_timers;
     test::FakeClock m_clock{kHistoryNow};
+    // What keepHistory's script reads and writes; it outlives the client that holds the script.
+    std::vector<StoredEntry> m_stored;
     test::ScriptedBackendClient m_client{&m_timers};
     SearchHistoryController m_controller{m_client, m_clock, m_timers};
     std::mutex m_mutex;
@@ -142,6 +221,33 @@
     EXPECT_EQ(m_controller.pendingWriteCount(), 0U);
 }
 
+// Scroll updates join the chain of their entry and go out one at a time behind its record. An
+// update without a position carries no blob.
+TEST_F(SearchHistoryControllerTest, ScrollUpdatesFollowTheRecordOfTheirEntry) {
+    const ArticleScrollPosition position{2, 0.5, 0.25};
+    m_controller.record("D", "cat", "{}", std::nullopt, SearchSourceKey::lookup("d1"));
+    m_controller.updateScrollPosition("D", "cat", position, SearchSourceKey::lookup("d1"));
+    m_controller.updateScrollPosition("D", "cat", std::nullopt, SearchSourceKey::lookup("d1"));
+    test::pumpEvents();
+    ASSERT_EQ(m_client.sent.size(), 1U);
+    ASSERT_NE(m_client.sent[0].message.getIf<app::SearchHistoryRecordRequest>(), nullptr);
+
+    answerSuccess(m_client.sent[0]);
+    auto updates = sentOf<app::SearchHistoryUpdateScrollRequest>();
+    ASSERT_EQ(updates.size(), 1U);
+    const auto& moved = updates[0]->message.get<app::SearchHistoryUpdateScrollRequest>();
+    EXPECT_EQ(moved.query, "cat");
+    EXPECT_EQ(moved.source, "lookup:d1");
+    EXPECT_EQ(moved.scrollBlob, scrollPositionToJson(position));
+
+    answerSuccess(*updates[0]);
+    updates = sentOf<app::SearchHistoryUpdateScrollRequest>();
+    ASSERT_EQ(updates.size(), 2U);
+    EXPECT_FALSE(updates[1]->message.get<app::SearchHistoryUpdateScrollRequest>().scrollBlob.has_value());
+    answerSuccess(*updates[1]);
+    EXPECT_EQ(m_controller.pendingWriteCount(), 0U);
+}
+
 // Waiting matches the query exactly: a pending write for "ab" does not hold back a lookup for "a".
 TEST_F(SearchHistoryControllerTest, LookupWaitsOnlyForItsOwnQuery) {
     m_controller.record("D", "ab", "{}", std::nullopt, SearchSourceKey::deck());
@@ -163,6 +269,40 @@
     // current time.
     EXPECT_TRUE(request.touch);
     EXPECT_EQ(request.nowMs, kHistoryNow);
+}
+
+// A lookup that names a source waits for that source's writes queued before it, not for another
+// source of the query and not for a write queued later.
+TEST_F(SearchHistoryControllerTest, LookupOfOneSourceWaitsForItsEarlierWrites) {
+    m_controller.record("D", "cat", "sig", std::nullopt, SearchSourceKey::grep("g"));
+    m_controller.record("D", "cat", "{}", std::nullopt, SearchSourceKey::deck());
+    test::TaskProbe<SearchHistoryLookup> lookup(
+        m_controller.lookupForRecovery("D", "cat", SearchSourceKey::deck()));
+    m_controller.record("D", "cat", "later", std::nullopt, SearchSourceKey::deck());
+    test::pumpEvents();
+    const auto records = sentOf<app::SearchHistoryRecordRequest>();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(sentOf<app::SearchHistoryLookupRequest>().empty());
+    answerSuccess(*records[1]);  // the first deck write
+    ASSERT_EQ(sentOf<app::SearchHistoryLookupRequest>().size(), 1U);
+    EXPECT_EQ(m_controller.pendingWriteCount(), 2U);  // the grep write and the later deck write
+}
+
+// The latest entry can be of any query and source, so its lookup waits for all writes of the deck,
+// but not for those of another deck.
+TEST_F(SearchHistoryControllerTest, LatestLookupWaitsForTheWholeDeck) {
+    m_controller.record("D", "a", "{}", std::nullopt, SearchSourceKey::deck());
+    m_controller.record("D", "b", "sig", std::nullopt, SearchSourceKey::grep("g"));
+    m_controller.record("E", "a", "{}", std::nullopt, SearchSourceKey::deck());
+    test::TaskProbe<SearchHistoryLatest> latest(m_controller.lookupLatestForRecovery("D"));
+    test::pumpEvents();
+    const auto records = sentOf<app::SearchHistoryRecordRequest>();
+    ASSERT_EQ(records.size(), 3U);
+    answerSuccess(*records[1]);
+    EXPECT_TRUE(sentOf<app::SearchHistoryLookupLatestRequest>().empty());
+    answerSuccess(*records[0]);
+    ASSERT_EQ(sentOf<app::SearchHistoryLookupLatestRequest>().size(), 1U);
+    EXPECT_EQ(m_controller.pendingWriteCount(), 1U);  // deck "E"
 }
 
 // The client stays silent, so advancing the timers by 10 s makes the in-flight record fail. The
@@ -186,6 +326,36 @@
     answerSuccess(m_client.sent[1]);
     EXPECT_TRUE(flushed.isCompleted());
     EXPECT_EQ(flushed.failure(), nullptr);
+}
+
+// A failed write counts as finished, so the lookup it held goes out after the timeout and succeeds.
+TEST_F(SearchHistoryControllerTest, LookupGoesOutOnceItsWriteTimedOut) {
+    m_controller.record("D", "q", "{}", std::nullopt, SearchSourceKey::deck());
+    test::TaskProbe<SearchHistoryLookup> lookup(m_controller.lookupForRecovery("D", "q", std::nullopt));
+    test::pumpEvents();
+    EXPECT_TRUE(sentOf<app::SearchHistoryLookupRequest>().empty());
+    m_timers.advance(10s);
+    test::pumpEvents();
+    const auto lookups = sentOf<app::SearchHistoryLookupRequest>();
+    ASSERT_EQ(lookups.size(), 1U);
+    answerSuccess(*lookups[0]);
+    EXPECT_TRUE(lookup.done());
+    EXPECT_FALSE(lookup.failed());
+}
+
+// JSON cannot hold a NaN, so the first record fails before it reaches the client. It is logged, and
+// the record queued behind it goes out.
+TEST_F(SearchHistoryControllerTest, RecordThatCannotBeEncodedIsLoggedAndNotSent) {
+    const ListScrollAnchor broken{std::nullopt, 0, std::numeric_limits<double>::quiet_NaN()};
+    m_controller.record("D", "q", "bad", broken, SearchSourceKey::deck());
+    m_controller.record("D", "q", "good", std::nullopt, SearchSourceKey::deck());
+    test::pumpEvents();
+    const auto records = sentOf<app::SearchHistoryRecordRequest>();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]->message.get<app::SearchHistoryRecordRequest>().resultSignature, "good");
+    const auto logged = warnings();
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0].rfind("SearchHistoryController: write failed: Invalid argument(s)", 0), 0U) << logged[0];
 }
 
 // The flush waits behind the in-flight record, and destroying the controller must make it fail
@@ -283,6 +453,59 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"SearchHistoryController: unrecognised source stableId: foo:1"});
 }
 
+// The texts that the controller writes are texts it can read: a recorded entry comes back whole,
+// and a later scroll update changes its position only.
+TEST_F(SearchHistoryControllerTest, RecoveryGivesBackWhatWasRecorded) {
+    keepHistory();
+    const auto source = SearchSourceKey::grep("g");
+    const GrepListScrollAnchor start{GrepGrouping::byArticle, std::string("a1"), 7, 0.25};
+    const GrepListScrollAnchor further{GrepGrouping::byArticle, std::string("a2"), 9, 0.5};
+    const GrepAux aux{"c.t", "g", GrepGrouping::byArticle, {}};
+    m_controller.record("D", "cat", "sig", start, source, aux);
+    const SearchHistoryLookup recorded = test::runTask(m_controller.lookupForRecovery("D", "cat", source));
+    EXPECT_EQ(recorded.resolvedSource, source);
+    ASSERT_TRUE(recorded.record.has_value());
+    EXPECT_EQ(recorded.record->resultSignature, "sig");
+    EXPECT_EQ(recorded.record->scrollPosition, SearchScrollPosition(start));
+    EXPECT_TRUE(recorded.record->grepAux == aux);
+
+    m_controller.updateScrollPosition("D", "cat", further, source);
+    const SearchHistoryLookup moved = test::runTask(m_controller.lookupForRecovery("D", "cat", std::nullopt));
+    ASSERT_TRUE(moved.record.has_value());
+    EXPECT_EQ(moved.record->resultSignature, "sig");
+    EXPECT_EQ(moved.record->scrollPosition, SearchScrollPosition(further));
+    EXPECT_TRUE(moved.record->grepAux == aux);
+
+    m_controller.updateScrollPosition("D", "cat", std::nullopt, source);
+    const SearchHistoryLookup cleared = test::runTask(m_controller.lookupForRecovery("D", "cat", source));
+    ASSERT_TRUE(cleared.record.has_value());
+    EXPECT_FALSE(cleared.record->scrollPosition.has_value());
+}
+
+// The stored entries are ranked by the stamps the controller sends. A lookup makes its entry the
+// latest only when it touches it.
+TEST_F(SearchHistoryControllerTest, OnlyATouchingLookupMakesItsEntryTheLatest) {
+    keepHistory();
+    m_controller.record("D", "cat", "{}", std::nullopt, SearchSourceKey::deck());
+    m_clock.advance(1);
+    m_controller.record("D", "dog", "{}", std::nullopt, SearchSourceKey::lookup("d1"));
+    EXPECT_EQ(test::runTask(m_controller.lookupLatestForRecovery("D")).query, std::string("dog"));
+
+    m_clock.advance(1);
+    EXPECT_TRUE(test::runTask(m_controller.lookupForRecovery("D", "cat", std::nullopt, false)).record.has_value());
+    EXPECT_EQ(test::runTask(m_controller.lookupLatestForRecovery("D")).query, std::string("dog"));
+    EXPECT_TRUE(test::runTask(m_controller.lookupForRecovery("D", "cat", std::nullopt)).record.has_value());
+    const SearchHistoryLatest latest = test::runTask(m_controller.lookupLatestForRecovery("D"));
+    EXPECT_EQ(latest.query, std::string("cat"));
+    EXPECT_EQ(latest.resolvedSource, SearchSourceKey::deck());
+
+    // A deck without entries has no latest one.
+    const SearchHistoryLatest none = test::runTask(m_controller.lookupLatestForRecovery("E"));
+    EXPECT_FALSE(none.query.has_value());
+    EXPECT_FALSE(none.record.has_value());
+    EXPECT_FALSE(none.resolvedSource.has_value());
+}
+
 TEST_F(SearchHistoryControllerTest, LatestLookupDecodesAndUnansweredLookupRaises) {
     m_client.answerWith([](const app::ToWorker& request) {
         auto response = test::ScriptedBackendClient::successFor(request);
@@ -310,6 +533,8 @@
     m_timers.advance(10s);
     test::pumpEvents();
     ASSERT_TRUE(silent.failed());
+    // The client's own time-out reaches the caller, not some other failure.
+    EXPECT_THROW(std::rethrow_exception(silent.error()), core::TimeoutException);
 }
 
 }  // namespace
